Make pausing leave the match as it was. Today the first frame after a pause counts the paused time as play, up to the sixth of a second that one frame may stand for, so players, puck and clocks jump when play resumes under the high-resolution counter. Also, while the pause request still stands, each call of Tick resumes the match and pauses it again, which switches the 7 ms timer on and off and repeats the goalie and ice-time work. A pause should hold while it is requested, and play should continue without catching up. Game and period starts stay as they are.

Tick treats a paused match like one that waits to start. If phase is kPhasePaused it calls ResumeFromStop first, and only afterwards does it look at env.pauseRequested. A pause therefore has no duration of its own: it is a state that every further call of Tick leaves and may enter again. Two separate problems follow from this, one about time and one about repeated work.

The time problem sits between ResumeFromStop and CountTicks. CountTicks measures elapsed as the distance between the counter now and lastCounter, and lastCounter moves only when CountTicks itself runs or when the constructor sets it. Tick returns before counting while the match is paused, so lastCounter keeps the value of the last played frame. The paused branch of ResumeFromStop sets the phase and calls UpdateGoaliePull, but it does not touch lastCounter.

Take a pause of 20 seconds. On the frame that resumes, elapsed is about 20, and the cap reduces it to 1/6. The tick count is then the whole part of (0.1667 + 0.0083) times 60.24, which is 10. The remainder is about 0.0007, too small for the odd-frame correction. The match thus plays ten ticks in one frame, although the player has seen no time pass on the ice.

A short pause shows the same error without the cap. If 50 ms lie between the last played frame and the resuming one, the formula gives the whole part of 3.51, so three ticks. If I restart the count at the moment of resuming, elapsed is close to zero in both examples and the formula gives the whole part of about 0.5, so zero ticks. A zero count is probably raised to one tick where the frame's count is stored, which still has to be checked, and one tick is what I want from the first frame after a pause.

The second problem shows when the pause request stands for more than one call of Tick. Each call after the first then goes through ResumeFromStop, which sets kPhasePlaying, runs UpdateGoaliePull and, for a profile with ticksFromMatchTimer, switches the 7 ms timer on. Directly afterwards Tick books the ice time of both teams, sets kPhasePaused and switches the timer off. With 100 calls under a standing request, all of this happens 99 times. The returned phase is kPhasePaused each time, so the result looks right while the work behind it is wasted.

I solve the second problem by asking for the pause before resuming. If the match is paused and the request still stands, Tick returns kPhasePaused at once. The first of the 100 calls enters the pause and the other 99 do nothing to the match. Goalie choices made in the meantime are not lost, because UpdateGoaliePull still runs on the call that really resumes.

The order of asking needs care. Today Tick asks env.pauseRequested once per call, and an input layer may well use up a request when it answers. If I asked once for the hold and again after ResumeFromStop, a request could be answered by the wrong question or asked for twice in a frame. I therefore ask once, keep the answer in a local variable, and use it in both places.

I keep the existing behaviour for the other two stops. When the phase is kPhaseStartPending or kPhasePeriodOver and a pause is requested, the game or the period is still set up first and then paused. Holding those stops as well would delay StartGame or StartNextPeriod, which callers do not expect. So the early return tests for kPhasePaused alone, and the range check on phase before entering a pause stays as it is.

I also considered restarting the count for all three stops at the end of ResumeFromStop. That would be shorter, but it would alter how many ticks the opening frame of a game or a period stands for. The jump matters in the middle of play, where the puck and the skaters are already moving, so I put the restart into the paused branch only.

Another option is to refresh lastCounter on every paused call, but that depends on the caller continuing to call Tick during the pause. The session probably does not do so while its pause menu is open. Restarting at the moment of resuming works for both kinds of caller. Lowering the cap in CountTicks is no alternative either, because it would also slow the match down after an ordinary long frame.

The profile that counts by the 7 ms timer needs no restart. Its timer is switched off when the pause begins, and with the hold it stays off until play resumes. I leave g_MatchTimerCount alone there, so timer calls that came in before the pause still count as the play time they are. Setting lastCounter for this profile as well is harmless, because its ticks do not come from the high-resolution counter.

Match is declared in a header that I do not want to touch for this, and the members I need are public. Small functions in the unnamed namespace that take the match are enough: one asks for the pause, one restarts the count, one switches the timer, and two enter and leave the pause. The constructor and CountTicks set lastCounter in the same way as a resume, so they use the restart function too. The second read of the counter in CountTicks stays where it is, after elapsed has been computed.

The destructor contains the same guarded call that switches the timer off, so it can share that function. The order there must not change: first the timer is switched off, then the callback is uninstalled with a null pointer, and both happen only for a profile with ticksFromMatchTimer. Either function in env may be empty, so both checks remain. In ResumeFromStop the timer is still switched on last, after the phase-specific work.

A test with a manual counter should pause a running match, advance the counter by 20 seconds, withdraw the request and check that the next call of Tick returns kPhasePlaying with FrameTicks at 1 instead of 10. A second test should keep the request standing over several calls under the timer profile and check that enableMatchTick receives false once, and true only after the request is withdrawn. It is also worth checking that pauseRequested is called once per Tick, and that a request standing at the first call still starts the game before pausing it.

@@ -40,6 +40,39 @@
 
 namespace {
 constexpr int32_t kRealClockStart = 30000;
+
+// Whether the input asks for a pause. Tick asks once a call: the input may use a request up by answering.
+bool PauseRequested(const Match& match) {
+    return match.env.pauseRequested && match.env.pauseRequested();
+}
+
+// Counts the time of the next frame from now on: what has passed on the high-resolution counter before
+// gives no more ticks.
+void RestartTickCount(Match& match) {
+    match.lastCounter = match.env.clock->Counter();
+}
+
+// Switches the 7 ms timer on or off, where the match counts its ticks by that timer and has the switch.
+void SwitchMatchTimer(const Match& match, bool on) {
+    if (Profile().ticksFromMatchTimer && match.env.enableMatchTick)
+        match.env.enableMatchTick(on);
+}
+
+// Stops a match for a pause: the ice time so far is booked, and the 7 ms timer rests until play goes on.
+void EnterPause(Match& match) {
+    g_HomeTeam->BookIceTime();
+    g_AwayTeam->BookIceTime();
+    match.phase = kPhasePaused;
+    SwitchMatchTimer(match, false);
+}
+
+// Takes play up again where the pause stopped it. The goalies follow what was chosen meanwhile, and the
+// time spent in the pause is not played.
+void LeavePause(Match& match) {
+    match.phase = kPhasePlaying;
+    match.UpdateGoaliePull();
+    RestartTickCount(match);
+}
 } // namespace
 
 Match::Match(int32_t length, MatchEnvironment environment)
@@ -86,7 +119,7 @@
     g_NearPuckDistance = 0;
     if (env.makeCamera)
         camera = env.makeCamera();
-    lastCounter = env.clock->Counter();
+    RestartTickCount(*this);
     clockNow = clockBefore = gameClock.Value();
     SoundEvent(kSoundMatchEvent, 0, 0, 0);
 }
@@ -95,13 +128,10 @@
     delete g_Scoreclock;
     g_Scoreclock = nullptr;
     DeleteReferee();
-    if (Profile().ticksFromMatchTimer) {
-        // game2d keeps its 7 ms timer running with nothing to call.
-        if (env.enableMatchTick)
-            env.enableMatchTick(false);
-        if (env.installMatchTimer)
-            env.installMatchTimer(nullptr);
-    }
+    // game2d keeps its 7 ms timer running with nothing to call.
+    SwitchMatchTimer(*this, false);
+    if (Profile().ticksFromMatchTimer && env.installMatchTimer)
+        env.installMatchTimer(nullptr);
     delete g_GoalNets;
     g_GoalNets = nullptr;
     delete g_AwayTeam;
@@ -152,7 +182,7 @@
     int64_t now = env.clock->Counter();
     int64_t frequency = std::max<int64_t>(env.clock->Frequency(), 1);
     double elapsed = static_cast<double>(now - lastCounter) / static_cast<double>(frequency);
-    lastCounter = env.clock->Counter();
+    RestartTickCount(*this);
     if (elapsed < 0)
         elapsed = 0;
     if (elapsed > 1.0 / 6.0)
@@ -177,15 +207,13 @@
         }
     }
     if (phase == kPhasePaused) {
-        phase = kPhasePlaying;
-        UpdateGoaliePull();
+        LeavePause(*this);
     } else if (phase == kPhaseStartPending) {
         StartGame();
     } else {
         StartNextPeriod();
     }
-    if (Profile().ticksFromMatchTimer && env.enableMatchTick)
-        env.enableMatchTick(true);
+    SwitchMatchTimer(*this, true);
 }
 
 void Match::CountFrameTicks() {
@@ -259,15 +287,15 @@
     if (phase == kPhaseGameOver || phase == kPhaseAbandoned)
         return static_cast<MatchPhase>(phase);
     const GameSetup* setup = g_GameData ? &g_GameData->setup : nullptr;
+    const bool pauseAsked = PauseRequested(*this);
+    // A pause holds for as long as it is asked for; the match is not resumed only to be stopped again.
+    if (phase == kPhasePaused && pauseAsked)
+        return kPhasePaused;
+    // A game or a period that is due is set up first, and a pause asked for then stops it at its start.
     if (phase == kPhasePaused || phase == kPhaseStartPending || phase == kPhasePeriodOver)
         ResumeFromStop(setup);
-    if (phase >= kPhasePaused && phase <= kPhasePeriodOver && env.pauseRequested && env.pauseRequested()) {
-        g_HomeTeam->BookIceTime();
-        g_AwayTeam->BookIceTime();
-        phase = kPhasePaused;
-        if (Profile().ticksFromMatchTimer && env.enableMatchTick)
-            env.enableMatchTick(false);
-    }
+    if (phase >= kPhasePaused && phase <= kPhasePeriodOver && pauseAsked)
+        EnterPause(*this);
     if (phase != kPhasePlaying)
         return static_cast<MatchPhase>(phase);
 
